The image heap tests that narrow blocks spell out the same work twice: filling a block with recognisable bytes, then comparing the addresses it still covers after every narrowing. The arithmetic that finds the chunk behind a block's bytes is also written out in two tests. The two copies of the byte comparison already differ, because only one of them reports the failing address. Please have this shared work stated once, so that the tests read as what they check and a mismatch names its address in both narrowing tests. The checks must stay as strict as they are now.

Two tests need a block whose bytes can be recognised after narrowing. Each builds a `std::vector<uint8_t>`, fills it with a formula over the index, passes it to `SetData` at 0x1000, and later compares `bytes[a - 0x1000]` with `*GetDataPointer(a)` for the addresses that are left. The two versions differ in the formula, `i * 7 + 3` against `i * 13 + 1`, and in the failure text. The first prints the length and the address, while the second prints only `pLast->m_nLength`, so a failure there does not say which address went wrong.

The chunk arithmetic is repeated in a similar way. One test masks `blocks[0]->m_pData` with `~uintptr_t(kPageChunkSize - 1)` and then counts blocks by testing whether an unsigned difference is below `kPageChunkSize`. Another applies the same mask and adds `kPageChunkSize` to get the chunk's end. Both rely on chunks being aligned to their own size, which `MapPageChunk` promises. I want that assumption in one function, `ChunkStartOf`, which takes a block.

For the bytes, the simplest extraction would return the vector from a fill function and pass it to a check function together with the original start address. That keeps 0x1000 as a value the caller must repeat correctly. I prefer to make the expected byte a function of the address itself: `PatternAt(nAddress)` gives `uint8_t(nAddress * 7 + 3)`. The property under test is that a byte stays at its address, so this states it directly, and the check needs nothing except the block. `FillWithPattern` still goes through `SetData`, so that path remains exercised.

The values work out as follows. In the first narrowing test with `nLength` 1000, `nStep` is 20 and the first round moves the start to 0x1014. Today the expected byte there is `bytes[20]`, which is 20 * 7 + 3 = 143. `PatternAt(0x1014)` is 28815 reduced to eight bits, which is also 143, because 0x1000 is a multiple of 256 and drops out. That test therefore keeps exactly its present data. In the edge test, address 0x1001 holds 14 today and will hold 10, since it takes over the other formula.

That change of data does not weaken the edge test. Both 7 and 13 are odd, so with either factor any 256 consecutive addresses hold 256 different values, and bytes displaced by less than 256 positions are always noticed. A displacement by an exact multiple of 256 escapes both formulas equally. I see no reason to keep a second factor as a parameter when it detects nothing more.

The comparison cannot simply move into a void function with `ASSERT_EQ` inside, because a fatal assertion there returns only from that function and the narrowing loop would carry on. `HoldsPattern` therefore returns a `testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`, which still stops the test at the first mismatch. The failure names the address, the byte read and the byte expected. The bytes are converted to `int` so that they print as numbers and not as characters. Each test keeps streaming its own length after that.

One check needs care. After its loop, the edge test compares `bytes.back()` with the byte at `pLast->GetEnd()`, which also ties the surviving byte to the block's original last address. With an address-based pattern, comparing the byte at the current end with `PatternAt` of that same end would hold even if the end had moved. I therefore record the end in `nLastAddress` before narrowing and require `m_nStart` to equal it once a single byte is left. Each narrowing adds `m_nLength / 3 + 1` to the start and takes the same amount off the length, so the end stays fixed and the expectation follows. A final `HoldsPattern` covers the byte itself, even if the block begins with length 1 and the loop never runs.

For counting the blocks in the first chunk, comparing `ChunkStartOf(blocks[nInFirst])` with `nFirstChunk` accepts exactly the same blocks as the subtraction, because an address lies less than `kPageChunkSize` above an aligned start precisely when masking it gives that start. The three-chunk assertion above the loop means the blocks span two chunks of bytes, so the loop still stops at the first block of the second one. No new test case is needed: the existing tests pin the behaviour, and only the edge test's data and the failure texts change.

@@ -17,6 +17,33 @@
 #endif
 
 namespace {
+
+// Where the chunk that holds the block's bytes begins: chunks are aligned to
+// their size.
+uintptr_t ChunkStartOf(const CDataBlock* pBlock) {
+    return reinterpret_cast<uintptr_t>(pBlock->m_pData) & ~uintptr_t(kPageChunkSize - 1);
+}
+
+// The byte that FillWithPattern stores at an address. It depends on the
+// address alone, so a byte that has moved to another one shows.
+uint8_t PatternAt(uint32_t nAddress) { return uint8_t(nAddress * 7 + 3); }
+
+void FillWithPattern(CDataBlock* pBlock) {
+    std::vector<uint8_t> bytes(pBlock->m_nLength);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternAt(pBlock->m_nStart + static_cast<uint32_t>(i));
+    pBlock->SetData(pBlock->m_nStart, pBlock->m_nLength, bytes.data());
+}
+
+// Whether every address that the block covers still has its byte.
+testing::AssertionResult HoldsPattern(CDataBlock* pBlock) {
+    for (uint32_t a = pBlock->m_nStart; a <= pBlock->GetEnd(); ++a) {
+        const uint8_t byte = *pBlock->GetDataPointer(a);
+        if (byte != PatternAt(a))
+            return testing::AssertionFailure()
+                   << "address " << a << " holds " << int(byte) << " instead of " << int(PatternAt(a)) << "; ";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImageHeapTest, AFreedSlotTakesTheNextBlock) {
     CImageHeap heap;
@@ -47,9 +74,9 @@
     }
     if (heap.CountChunks() == 0) GTEST_SKIP() << "no chunks here: blocks come from the free store";
     ASSERT_EQ(3u, heap.CountChunks()) << "one of slots, two of bytes";
-    const uintptr_t nFirstChunk = reinterpret_cast<uintptr_t>(blocks[0]->m_pData) & ~uintptr_t(kPageChunkSize - 1);
+    const uintptr_t nFirstChunk = ChunkStartOf(blocks[0]);
     size_t nInFirst = 0;
-    while (reinterpret_cast<uintptr_t>(blocks[nInFirst]->m_pData) - nFirstChunk < kPageChunkSize) ++nInFirst;
+    while (ChunkStartOf(blocks[nInFirst]) == nFirstChunk) ++nInFirst;
     for (size_t i = 0; i + 1 < nInFirst; ++i) heap.DeleteBlock(blocks[i]);
     EXPECT_EQ(3u, heap.CountChunks()) << "the first chunk of bytes still holds some";
     heap.DeleteBlock(blocks[nInFirst - 1]);
@@ -66,15 +93,12 @@
     CImageHeap heap;
     for (const uint32_t nLength : {1000u, CImageHeap::kMaxChunkBytes + 1}) {
         CDataBlock* pBlock = heap.NewBlock(0x1000, nLength);
-        std::vector<uint8_t> bytes(nLength);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
-        pBlock->SetData(0x1000, nLength, bytes.data());
+        FillWithPattern(pBlock);
         const uint32_t nStep = nLength / 50;
         for (int nRound = 0; pBlock->m_nLength > nStep; ++nRound) {
             const bool bFromFront = nRound % 3 != 2;
             pBlock->Narrow(bFromFront ? pBlock->m_nStart + nStep : pBlock->m_nStart, pBlock->m_nLength - nStep);
-            for (uint32_t a = pBlock->m_nStart; a <= pBlock->GetEnd(); ++a)
-                ASSERT_EQ(bytes[a - 0x1000], *pBlock->GetDataPointer(a)) << "length " << nLength << ", address " << a;
+            ASSERT_TRUE(HoldsPattern(pBlock)) << "length " << nLength;
         }
         heap.DeleteBlock(pBlock);
     }
@@ -105,8 +129,7 @@
     blocks[0]->GetDataPointer(0);
     blocks[1]->GetDataPointer(0);
     if (heap.CountChunks() == 0) GTEST_SKIP() << "no chunks here: blocks come from the free store";
-    const uintptr_t nChunkEnd =
-        (reinterpret_cast<uintptr_t>(blocks[0]->m_pData) & ~uintptr_t(kPageChunkSize - 1)) + kPageChunkSize;
+    const uintptr_t nChunkEnd = ChunkStartOf(blocks[0]) + kPageChunkSize;
     const auto endOf = [](const CDataBlock* pBlock) {
         return reinterpret_cast<uintptr_t>(pBlock->m_pData + pBlock->m_nLength);
     };
@@ -120,16 +143,15 @@
     }
     CDataBlock* pLast =
         heap.NewBlock(0x1000, static_cast<uint32_t>(nChunkEnd - endOf(blocks.back()) - nSpacing - nRedZone));
-    std::vector<uint8_t> bytes(pLast->m_nLength);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 13 + 1);
-    pLast->SetData(0x1000, pLast->m_nLength, bytes.data());
+    FillWithPattern(pLast);
+    const uint32_t nLastAddress = pLast->GetEnd();
     ASSERT_EQ(nChunkEnd - nRedZone, endOf(pLast));
     while (pLast->m_nLength > 1) {
         pLast->Narrow(pLast->m_nStart + pLast->m_nLength / 3 + 1, pLast->m_nLength - pLast->m_nLength / 3 - 1);
-        for (uint32_t a = pLast->m_nStart; a <= pLast->GetEnd(); ++a)
-            ASSERT_EQ(bytes[a - 0x1000], *pLast->GetDataPointer(a)) << "length " << pLast->m_nLength;
+        ASSERT_TRUE(HoldsPattern(pLast)) << "length " << pLast->m_nLength;
     }
-    EXPECT_EQ(bytes.back(), *pLast->GetDataPointer(pLast->GetEnd()));
+    EXPECT_EQ(nLastAddress, pLast->m_nStart) << "the one byte left is the last";
+    EXPECT_TRUE(HoldsPattern(pLast));
     blocks.push_back(pLast);
 
     CDataBlock* pLong = heap.NewBlock(0, 3 * CImageHeap::kMaxChunkBytes);
